The export tests do not pin down what happens when an exported spreadsheet is given back to the logbook it came from. For both ODS and XLSX, check that importing an unmodified export as an addition is refused and leaves the logbook as it was. Also check that importing it as a replacement writes nothing. A regression here could double an angler's logbook or rewrite it needlessly.

The comment above TestTableurLu says that the export tests write a logbook out with the program's own code, then import it again. The two that exist are exportRelu and exportNommeCeQuiNePassePas, and their imports probably go into a new logbook, where no earlier entry can get in the way. The everyday route is different: someone exports, looks at the sheet in a spreadsheet program, and gives the file back to the same logbook. ImportCarnet::Importer has two promises for that route. A file at least half of whose rows are already entries is refused without Remplacer or ForcerAjout, and a replacement that changes nothing writes nothing. Both depend on the spreadsheet reader giving back exactly the bytes that were exported, so they belong with the export tests.

I prefer a separate test to more checks at the end of exportRelu, because its subject is the target logbook rather than the range of characters that survive. A small logbook of two entries is enough, and a failure then points at one behaviour. The two formats are the same as in exportRelu, so the new data function calls exportRelu_data instead of repeating its rows. Each import needs its own reader, since the first one consumes the rows. A local lambda opens a fresh QBuffer over the exported bytes every time.

Take the two entries dated 12/05/2024 and 13/05/2024. With default options, both exported rows already exist in the logbook, so the import must throw ERefusCarnet, and the file must still equal avant. Nothing in the present export tests would probably notice if that import went through and left four entries. I do not compare the refusal's text, because its wording is not what matters here. The same bytes are accepted straight afterwards with Remplacer, which shows that the workbook itself is readable.

For the replacement, the second entry has TRUE as its weather. If the export stored it as a logical value, the reader would turn it into VRAI, and the replacement would have a real change to make. Confirmer therefore returns true: such a change would be written, Ecrit would be true, and the test would fail. A Confirmer that returned false would hide exactly that fault, since a declined replacement writes nothing either. With a faithful round trip, Ecrit stays false and the logbook keeps its bytes. The CR LF in the first entry's results and the doubled space in the second's put the same demand on line breaks and spacing.

I also check that the export gives no warning, so that a later failure cannot come from a text that was already altered when written. The class comment counts two export tests, so that number has to become three. Nothing outside the tests needs to change: Importer already declares Remplacer, Confirmer and Ecrit, and its documented contract covers both outcomes.

@@ -134,7 +134,7 @@
 }
 
 // The tables feed small handwritten workbooks to Lire and check the rows, the conversions or the
-// refusal. The two export tests take the opposite way: a logbook is written out by the program's
+// refusal. The three export tests take the opposite way: a logbook is written out by the program's
 // own code, then imported again.
 class TestTableurLu : public QObject {
     Q_OBJECT
@@ -146,6 +146,8 @@
     void refusAvecSaPlace();
     void exportRelu_data();
     void exportRelu();
+    void exportRenduASonCarnet_data();
+    void exportRenduASonCarnet();
     void exportNommeCeQuiNePassePas();
 };
 
@@ -329,6 +331,49 @@
     QCOMPARE(lecteur->Conversions(), QStringList{});
 }
 
+void TestTableurLu::exportRenduASonCarnet_data()
+{
+    exportRelu_data();
+}
+
+// An export given back untouched to the logbook it came from: refused as an
+// addition, which would double the entries, and no change as a replacement.
+void TestTableurLu::exportRenduASonCarnet()
+{
+    QFETCH(bool, xlsx);
+    QTemporaryDir dossier;
+    const QByteArray avant = FicheBrute({"12/05/2024", "0,5", "ligne 1\r\nligne 2", "Lac", "\x80 \xab"})
+        + FicheBrute({"13/05/2024", "0", " deux  truites ", "", "TRUE"});
+    const QString carnet = dossier.filePath("peche.adr");
+    EcrireOctets(carnet, avant);
+    TFluxMemoire memoire;
+    const QStringList avertissements = xlsx ? XlsxCarnet::Ecrire(carnet, memoire) : OdsCarnet::Ecrire(carnet, memoire);
+    QCOMPARE(avertissements, QStringList{});
+
+    // A reader goes through its rows once, so each import opens its own.
+    const auto importer = [&](const ImportCarnet::TOptions &options) {
+        QBuffer tampon(&memoire.Octets);
+        tampon.open(QIODevice::ReadOnly);
+        const auto lecteur = LecteurTableur::Ouvrir(tampon, "export");
+        return ImportCarnet::Importer(carnet, *lecteur, options);
+    };
+    bool refuse = false;
+    try {
+        importer({});
+    } catch (const ERefusCarnet &) {
+        refuse = true;
+    }
+    QVERIFY(refuse);
+    QCOMPARE(LireOctets(carnet), avant);
+
+    // Any change is agreed to, so a text that came back different would be written and seen.
+    ImportCarnet::TOptions options;
+    options.Remplacer = true;
+    options.Confirmer = [](const QString &) { return true; };
+    QVERIFY(!importer(options).Ecrit);
+    QCOMPARE(LireOctets(carnet), avant);
+}
+
 void TestTableurLu::exportNommeCeQuiNePassePas()
 {
     QTemporaryDir dossier;
